The tutorial test accepts a page as reached as soon as any page links to it, even when that is the page itself or another orphaned page. It should fail, naming the page, when a reader starting at welcome.htm cannot get there by following links.

The present check collects link targets in one flat set, `reached`, which starts with welcome.htm. Each target that is not a picture goes into it, whatever page the link stands on, and at the end only the size of the set is compared with the number of templates. The page that holds the link is known in the loop as `name`, but it is not recorded. A link therefore counts even if nobody can ever arrive at the page that carries it.

Take a template seventh.htm whose only incoming link is its own navigation entry. Today its name lands in `reached`, the sizes agree and the check passes, although the message promises a link from another page. The same happens if sixth.htm and seventh.htm link only to each other. With the links kept per page and followed from welcome.htm, neither page enters `reached` in these cases, so each one is reported by name. If welcome.htm links to first.htm and first.htm to second.htm, all three are reached, as they should be.

Ignoring only links from a page to itself would be a smaller change and would match the old message, but it would still accept the pair that link to each other. Following the links covers both situations. Cycles are normal in a navigation bar, so a page's links are queued only the first time the page is reached, and the walk ends. A target without a template simply has no links to follow; the existing `templates.count(target)` expectation still reports it. Checking each template by name also replaces a comparison of two counts that does not say which page is missing.

The new expectation is stricter than the old one: every reached page other than welcome.htm is necessarily the target of a link on another page. The delivered templates probably satisfy it, since a welcome page normally leads into the tutorial, but that still has to be checked by running the test against the data. The picture comparison is independent of this and stays as it is.

@@ -77,7 +77,7 @@
     EXPECT_EQ(pictures, expected);
 
     std::set<std::string> used;
-    std::set<std::string> reached = {"welcome.htm"};
+    std::map<std::string, std::set<std::string>> linksOf;  // the pages that each page links to
     const std::regex link(R"re((?:href|src)="([^"]*)")re");
     for (const auto& [name, text] : templates) {
         for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
@@ -89,12 +89,25 @@
                 used.insert(target.substr(7));
             } else {
                 EXPECT_TRUE(templates.count(target)) << name << " links to " << target;
-                reached.insert(target);
+                linksOf[name].insert(target);
             }
         }
     }
     EXPECT_EQ(used, pictures) << "a picture of the tutorial is shown by no page";
-    EXPECT_EQ(reached.size(), templates.size()) << "a page is linked from no other page";
+
+    // The reader starts at the welcome page; a link on a page that is not reached itself, or from
+    // a page to itself, leads nobody anywhere.
+    std::set<std::string> reached;
+    std::set<std::string> pending = {"welcome.htm"};
+    while (!pending.empty()) {
+        const std::string page = *pending.begin();
+        pending.erase(pending.begin());
+        if (!reached.insert(page).second) continue;
+        const auto& targets = linksOf[page];
+        pending.insert(targets.begin(), targets.end());
+    }
+    for (const auto& [name, text] : templates)
+        EXPECT_TRUE(reached.count(name)) << name << " cannot be reached from welcome.htm";
 }
 
 // Every language file with tutorial sections has a value for every placeholder of every template.
